When `firmware upgrade` cannot use its FILE argument, the error says too little. Surplus arguments are not named, an empty FILE is taken for the working directory, and a missing file is reported without its path. Each message should show what was wrong, so a mistyped command is easy to correct.

`runUpgrade` answers any number of positionals other than one with the same sentence, "firmware upgrade needs one FILE". That is enough when nothing was typed, but not when a path containing a blank was left unquoted. For `new fw.bin`, `files` holds "new" and "fw.bin", and the user is asked for one FILE although they believe they gave one. An empty FILE, as an unset shell variable in quotes produces, passes the count check. `getChildFile` then resolves it to the working directory, which exists, so the complaint comes from `checkImageFile` and probably concerns a directory the user never typed. A file that does not exist gets only `StrNoFirmwareFile`, without the path that was tried.

I split the count check in two. With no positional the sentence stays as it is. With more than one, the same sentence continues with ": unexpected argument 'fw.bin'" for the example above. I name `files[1]` because it is the first argument beyond the one allowed, and I keep the old wording at the front so that anything looking for that phrase still finds it. `quotedPrintable` makes the boundaries of the argument visible and escapes control characters.

The empty FILE becomes a usage error, "firmware upgrade: FILE is empty", because the command line is at fault and not a file on disk. Its exit status therefore changes from 1 to 2. The check comes before the one for `--virtual`, so an empty FILE without that option is now reported as empty first. For the missing file I append the full path in parentheses after the shared text. The full path is more useful than the typed one, since a relative FILE is looked up from the working directory: `fw.bin` typed in `/tmp` ends the message with "(/tmp/fw.bin)". Changing the shared constant itself would be wrong, because the path is known only here.

A test should pin down the four cases: no FILE, two positionals, an empty FILE and a missing relative one, each with its exit status. The calls to `exists` and `checkImageFile` keep their order, so a directory or a FIFO given by name is still refused with the reason `checkImageFile` returns.

@@ -184,14 +184,21 @@
     if (const auto status = refusedArgs ("firmware upgrade", args))
         return *status;
     const auto files = args.positionals();
-    if (files.size() != 1)
+    if (files.isEmpty())
         return usageError ("firmware upgrade needs one FILE");
+    // A path with blanks that was not quoted arrives in pieces, so the first surplus one is named.
+    if (files.size() > 1)
+        return usageError ("firmware upgrade needs one FILE: unexpected argument " + quotedPrintable (files[1]));
+    // An empty FILE would resolve to the working directory itself.
+    if (files[0].isEmpty())
+        return usageError ("firmware upgrade: FILE is empty");
     if (! args.has ("--virtual"))
         return usageError ("firmware upgrade runs against the simulated devices only: add --virtual");
     const auto image = juce::File::getCurrentWorkingDirectory().getChildFile (files[0]);
-    // The file must exist before checkImageFile examines it.
+    // The file must exist before checkImageFile examines it. The full path shows where a relative
+    // FILE was looked for.
     if (! image.exists())
-        return fail (korvel::Texts::StrNoFirmwareFile);
+        return fail (juce::String (korvel::Texts::StrNoFirmwareFile) + " (" + image.getFullPathName() + ")");
     // A FIFO or a device would hold the transfer up for ever.
     if (const auto check = korvel::checkImageFile (image); check.failed())
         return fail (check.getErrorMessage());
